A growing CMemFile asks the heap for at least twice its present buffer, and if that request fails the operation raises CMemoryException, even when the few extra bytes actually needed could still be had. A file of several hundred megabytes can therefore fail on a small write. Growth should settle for less spare room when the heap cannot supply the doubled size, and raise only when the needed size, in whole steps of nGrowBytes, is unavailable. While memory is plentiful, buffer sizes should stay as they are today, and fixed buffers must still refuse to grow.

GrowFile decides on one size and asks for it once. It takes twice m_nBufferSize, raises that to nNewSize if nNewSize is larger, and rounds the result up to a multiple of m_nGrowBytes. It then calls realloc for a block of the file's own, or malloc when it has to leave an attached buffer. A null result from either call leads straight to AfxThrowMemoryException.

The doubling is there for speed: the comment says it keeps many small writes at amortised linear cost. That makes it a preference, not a requirement, yet the code treats a failure to get the doubled size as if the file could not grow at all. The larger the file is, the further the request lies beyond the need, and the more likely it is that the heap refuses it.

An example makes this concrete. Take a step of 1024 and a buffer of 419430400 bytes that is full, and let the caller need 4096 bytes more. The present lines compute 838860800 and ask for exactly that. If realloc returns null, the file raises, although 419434496 bytes would have been enough and nobody has asked the heap for them.

The behaviour I want is a first request equal to today's, followed by smaller ones if it fails. The lower bound is nNewSize rounded up to a whole step, which I call nLeast. Keeping that bound a multiple of the step respects what the header promises, namely that the file grows by steps of nGrowBytes. Only when nLeast itself is refused is the memory really short, and only then should the exception come.

The simplest fallback would be to go directly from the doubled size to nLeast. I prefer not to, because a file that lands on nLeast has less than a step to spare, so the next small writes soon bring it back to realloc, each time with a possible copy of the whole content. Halving the spare part between attempts keeps as much of the geometric growth as the heap allows, and it still ends at nLeast.

Another possibility is to give up doubling for large buffers and always grow them by half. That lowers the first request but does not remove the problem, since growing by half can be refused just as doubling can. It would also change the buffer sizes of files that have no difficulty today. The fallback leaves those alone.

In the example, nLeast is 409604 steps and the doubled size is 819200 steps, so the spare part is 409596 steps. After a first refusal the file asks for 614402 steps, which is 629147648 bytes. After a second it asks for 512003 steps, which is 524291072 bytes. If the heap can supply that block, the write goes on with about 100 MB of spare room instead of raising.

The loop has to end, so the halved spare is rounded down to whole steps. An odd count of steps loses one, a single step becomes none, and the size then equals nLeast, where a refusal returns null. Starting from 409596 spare steps, that is at most 20 requests. This cost arises only after the heap has already refused something, so ordinary growth still makes a single call.

Ordinary sizes must not move. An empty file with a step of 1024 that needs 1500 bytes gets 2048 under the present lines, and nLeast is also 2048 while the doubled size is 0, so the result is the same. With a buffer of 2048 and a need of 2500, nLeast is 3072 and the doubled size 4096. Both versions ask for 4096. Rounding the two sizes separately and taking the larger gives the same value as rounding the larger one.

Wrap-around needs care, because there are now two sizes that can wrap. If nNewSize cannot be rounded up within a SIZE_T, there is no valid request at all, and the file still raises a memory exception. If only the doubled size wraps, that is no reason to fail, so the preferred size falls back to nLeast. I let the rounding helper return 0 for a multiple that does not fit, since GrowFile always needs more than 0 bytes and 0 can therefore serve as the marker.

The two allocation branches can share one path. realloc with a null pointer behaves as malloc, so an attached buffer is handled by passing null instead of m_lpBuffer, and the caller's memory is never given to realloc. The content of the attached buffer is copied afterwards, as now, and m_bAutoDelete becomes true only once the new block exists. Because a failed realloc leaves the old block valid, m_lpBuffer can stay untouched through all the attempts.

The helpers can live in an unnamed namespace in this source file, as they need only sizes, a step and a pointer. Declaring them as members would mean changing the class for something no user of it should see. They divide by the step, so a step of 0 must not reach them. GrowFile already raises for m_nGrowBytes equal to 0 before it computes anything, and the two places that replace a 0 with 1024 can take that value from one named constant.

For callers, the visible difference is that some growth that raised now succeeds. m_nBufferSize has to record the size actually obtained, not the one first requested, or later calls would count on room that is not there. The test program calls Detach, and the header says an own block is released with free. That still holds, because the block still comes from the C runtime heap.

Tests should pin ordinary growth first: content preserved across several growths, a growable attached buffer left intact when the file moves to its own block, and CMemoryException from a fixed buffer. The fallback itself is harder to reach. A test could limit the memory of its process so that the doubled size is refused while the needed size fits, then check that the write succeeds and the old bytes are intact. Such a test depends on the state of the heap, so it probably belongs in a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Offers the file operations on a block of memory. Position, file size and buffer size are kept
  * apart: the file size stays within the buffer size, while Seek may put the position beyond both.
- * Write and SetLength get more room from GrowFile. m_bAutoDelete tells whether the block is the
+ * Write and SetLength get more room from GrowFile, which asks for spare room beyond the need and
+ * settles for less when the heap cannot supply it. m_bAutoDelete tells whether the block is the
  * object's own, to be released with free, or one attached by the caller.
  */
 #include "KelFrameworkMemFile.h"
@@ -9,10 +10,60 @@
 #include <cstdlib>
 #include <cstring>
 
-// A step of 0 is replaced by 1024, because 0 in m_nGrowBytes marks a buffer that cannot grow.
+namespace {
+
+// The step of a growable file whose creator names none.
+constexpr UINT kDefaultGrowBytes = 1024;
+
+// Rounds nSize up to a multiple of nStep, which must not be 0. Returns 0 when that multiple does
+// not fit in a SIZE_T.
+SIZE_T RoundUpToStep(SIZE_T nSize, UINT nStep)
+{
+    const SIZE_T nRest = nSize % nStep;
+    if (nRest == 0)
+        return nSize;
+    const SIZE_T nRounded = nSize + (nStep - nRest);
+    return nRounded > nSize ? nRounded : 0;
+}
+
+// The size to ask for first: the present size doubled, so that many small writes cost amortised
+// linear time, or nLeast when that is more. A doubled size that wraps around is no reason to fail:
+// it comes out small or 0, and nLeast is taken.
+SIZE_T PreferredSize(SIZE_T nBufferSize, SIZE_T nLeast, UINT nStep)
+{
+    const SIZE_T nDoubled = RoundUpToStep(nBufferSize * 2, nStep);
+    return nDoubled > nLeast ? nDoubled : nLeast;
+}
+
+// Resizes pBlock (null: allocates a new block) to nPreferred bytes or, when the heap cannot supply
+// them, to a smaller size that is still at least nLeast. Both sizes are multiples of nStep, and so
+// is the size obtained, which goes to *pnSize. Returns null when not even nLeast bytes can be had;
+// pBlock is then still valid.
+BYTE* ResizeBlock(BYTE* pBlock, SIZE_T nLeast, SIZE_T nPreferred, UINT nStep, SIZE_T* pnSize)
+{
+    SIZE_T nSize = nPreferred;
+    for (;;) {
+        BYTE* pNew = static_cast<BYTE*>(realloc(pBlock, nSize));
+        if (pNew != nullptr) {
+            *pnSize = nSize;
+            return pNew;
+        }
+        if (nSize == nLeast)
+            return nullptr;
+        // Keep half of the spare room, in whole steps. Rounding down makes a single spare step
+        // become none, so the loop always arrives at nLeast.
+        const SIZE_T nSpareSteps = (nSize - nLeast) / nStep / 2;
+        nSize = nLeast + nSpareSteps * nStep;
+    }
+}
+
+}  // namespace
+
+// A step of 0 is replaced by the default, because 0 in m_nGrowBytes marks a buffer that cannot
+// grow.
 CMemFile::CMemFile(UINT nGrowBytes)
-    : m_nGrowBytes(nGrowBytes ? nGrowBytes : 1024), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0),
-      m_lpBuffer(nullptr), m_bAutoDelete(true)
+    : m_nGrowBytes(nGrowBytes ? nGrowBytes : kDefaultGrowBytes), m_nPosition(0), m_nBufferSize(0),
+      m_nFileSize(0), m_lpBuffer(nullptr), m_bAutoDelete(true)
 {}
 
 CMemFile::CMemFile(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes)
@@ -49,7 +100,7 @@
     m_nGrowBytes = nGrowBytes;
     m_bAutoDelete = (lpBuffer == nullptr);
     if (lpBuffer == nullptr && m_nGrowBytes == 0)
-        m_nGrowBytes = 1024;
+        m_nGrowBytes = kDefaultGrowBytes;
 }
 
 BYTE* CMemFile::Detach()
@@ -79,32 +130,28 @@
         return;
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();  // a fixed buffer
-    // Grow by steps, at least doubling, so that many small writes cost
-    // amortised linear time.
-    SIZE_T nSize = m_nBufferSize * 2;
-    if (nSize < nNewSize)
-        nSize = nNewSize;
-    // Rounds up to a multiple of the step. With a step of 1024, an empty file that needs 1500
+    // The least that will do, in whole steps. With a step of 1024, an empty file that needs 1500
     // bytes gets 2048.
-    nSize = (nSize + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-    if (nSize < nNewSize)
+    const SIZE_T nLeast = RoundUpToStep(nNewSize, m_nGrowBytes);
+    if (nLeast == 0)
         AfxThrowMemoryException();  // wrapped around
-    BYTE* pNew;
-    if (m_bAutoDelete) {
-        // The result goes to pNew first: when realloc fails, the old block is still valid and
-        // m_lpBuffer must keep it.
-        pNew = static_cast<BYTE*>(realloc(m_lpBuffer, nSize));
-        if (pNew == nullptr)
-            AfxThrowMemoryException();
-    } else {
-        // Leave the caller's buffer for a block of the file's own.
-        pNew = static_cast<BYTE*>(malloc(nSize));
-        if (pNew == nullptr)
-            AfxThrowMemoryException();
+    const SIZE_T nPreferred = PreferredSize(m_nBufferSize, nLeast, m_nGrowBytes);
+    // Only a block of the file's own may be resized; for an attached buffer a new block is
+    // allocated.
+    BYTE* pOwn = m_bAutoDelete ? m_lpBuffer : nullptr;
+    SIZE_T nSize = 0;
+    // The result goes to pNew first: on failure the old block is still valid and m_lpBuffer must
+    // keep it.
+    BYTE* pNew = ResizeBlock(pOwn, nLeast, nPreferred, m_nGrowBytes, &nSize);
+    if (pNew == nullptr)
+        AfxThrowMemoryException();
+    if (!m_bAutoDelete) {
+        // Leave the caller's buffer for the block of the file's own.
         if (m_nFileSize)
             memcpy(pNew, m_lpBuffer, m_nFileSize);
         m_bAutoDelete = true;
     }
+    // nSize is what the heap supplied, which may be less than nPreferred.
     m_lpBuffer = pNew;
     m_nBufferSize = nSize;
 }
